The keys tests for the fault-code and ECU information pages promise that a key pressed by habit clears nothing and switches nothing off, but only part of that is held. Return is the only key tried, although the keypad's Enter and Space are pressed just as easily. An EOBD switch-off after the key goes unnoticed. A destructive button whose name no longer matches the test's table silently counts as harmless. Cover both further keys, make a switch-off fail the test, and make a listed name that is no button of its page fail too.

The second test in this file finds the focused widget, checks it against the expected one, presses Return on it and then reads the requests the ECU got. Its comment says that nothing is cleared and nothing is switched off. The loop under that comment checks only the first half: it looks for a 0x3B request whose second byte is 0x9B or 0x9C, and for a request that starts with 0x14. No line there would notice EOBD being switched off.

That matters because the table lists TastoCOMOBD among the controls that must not be hit, and the comment on distruttivi counts switching off as destructive. Suppose Return led to the switch-off and the program sent a write such as 3B 20. The byte r[1] is then 0x20, neither 0x9B nor 0x9C, and r.at(0) is 0x3B, not 0x14, so both expectations hold and the test passes. I use 0x20 only as an example, since I do not know the identifier the real write carries.

Not knowing it decides how I check the switch-off. Matching the write would tie the test to a byte I would have to guess. Forbidding every 0x3B request would be wrong if a page legitimately writes something on its way out. VisInf offers a steadier sign: the switch-off lasts while its notice panel is open, and that panel is the public member DisabCOMOBD. After the key I therefore ask whether the panel is visible. In the example above the panel is open, so the new expectation fails with "EOBD is switched off".

The key may close the page, because the first harmless control on the information page is probably its exit button. Reading the panel through the fixture's pagina pointer after that would rely on the widget still being alive. I ask RegistroPagine for the page again instead, which gives nullptr once the page is unloaded. A page that is gone has no open panel, so the answer is false, as it should be. On the fault-code page the qobject_cast to VisInf gives nullptr and the answer is false as well.

I also want the panel closed before the key goes down. If it were already open, a failure after the press would blame the key for something that happened earlier. A fatal assertion before the press, with its own message, keeps the two apart. Calling isVisible on the panel needs the complete QFrame type, because the page's header only forward-declares it, so QFrame joins the includes.

The second weakness is the choice of key. Return is what the file talks about, but a push button in Qt reacts to Space by itself, whereas Return clicks it only under extra conditions or when the page handles the key. Space is therefore the more direct way to trigger whatever holds the focus. The keypad's Enter is a separate key code, Qt::Key_Enter, and a handler can easily treat it differently from Qt::Key_Return. I send it with KeypadModifier, as a real keypad does.

Each key needs a freshly opened page, since the first press may leave it. Pressing three keys in a row inside one test would send the later ones to whatever has the focus by then. Turning the key into a second test parameter would also work, but it would multiply the Tab order test, which has no use for it. Two short tests beside the Return one are simpler, and they run for the same four cases of the table.

The press and its checks then belong in one place, so I move them into a fixture method, premoPerAbitudine, that takes the key. The Return test calls it after comparing the focused widget with atteso. The expectation that the focused control is not destructive moves along with them, so all three keys get it. This one is important in its own right: the Cancella button asks for a Yes before it erases, so a key landing on it might put no 0x14 request on the line at all. The 2000 ms of virtual time and both request checks stay as they are.

The third weakness lies in distruttivo, which compares the widget's objectName with the strings of the table. A string that matches no widget raises no complaint. Take a fault-code page whose erase button came to be named CancellaErrori while the table still says Cancella. For that button distruttivo returns false, so EXPECT_FALSE(distruttivo(f)) passes with the keys right on it, and the button could even be taken as the expected first control.

A small test of its own closes this. For each string in distruttivi it asks the page for a QPushButton child of that name and expects one. In the CancellaErrori example findChild gives nullptr and the failure names Cancella. I look for the child whether or not it is visible, because an edition may hide some buttons and a hidden button is still correctly listed. The page headers declare the four listed controls as QPushButton members under these same names, and the program generally uses the member's name as the objectName, so the current table should satisfy the check.

When a request check does fail, its message today says only that counters or codes are cleared. The fixture already has richiesteDi, which prints the requests of given services from an index on, and I append its text to both messages. The reader then sees which request went out.

What the tests pin down is thus the promise in the file's opening comment, so that comment has to name the two further keys and the switch-off. The comment on distruttivi should say that the entries are objectNames, because the lookup depends on it. No page code changes. The new checks should hold for the program as it stands, because the focus already rests on a control that destroys nothing when the page opens.

@@ -1,13 +1,14 @@
 // The keys on the pages that clear something in the ECU: Tab goes along the
 // controls as they stand on the screen, and the page opens with the keys on
-// the first control that destroys nothing, so that a Return pressed by habit
-// clears nothing.
+// the first control that destroys nothing, so that a Return, an Enter of the
+// keypad or a Space pressed by habit clears nothing and switches nothing off.
 #include "tests/layout/workshop_fixture.h"
 
 #include "pages/diagnostics/faults_page_widget.h"
 #include "pages/ecuinfo/ecu_info_page.h"
 #include "shell/editions.h"
 
+#include <QFrame>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -24,7 +25,8 @@
     Qt::Key tasto; // its key in the diagnostics menu, with Shift
     Pagina pagina;
     bool rvm; // the edition that shows every button
-    // what clears, erases or switches off in the ECU at a press
+    // what clears, erases or switches off in the ECU at a press: the
+    // objectNames of the page's buttons
     std::vector<const char*> distruttivi;
 };
 
@@ -63,6 +65,33 @@
         const auto& d = GetParam().distruttivi;
         return std::any_of(d.begin(), d.end(), [w](const char* n) { return w->objectName() == QLatin1String(n); });
     }
+    // EOBD switched off: it lasts while the notice panel of VisInf is open.
+    // The page is asked of the registry, as a key may have closed it.
+    bool obdSpento() const
+    {
+        auto* info = qobject_cast<VisInf*>(RegistroPagine::istanza().pagina(GetParam().pagina));
+        return info && info->DisabCOMOBD->isVisible();
+    }
+    // A key pressed by habit on the page just opened: nothing is cleared,
+    // nothing switched off.
+    void premoPerAbitudine(Qt::Key tasto)
+    {
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(distruttivo(f)) << "the keys are on " << f->objectName().toStdString();
+        ASSERT_FALSE(obdSpento()) << "EOBD is off before the key";
+        const std::size_t prima = ecu->requests.size();
+        QTest::keyClick(f, tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        loop.advance(2000);
+        QApplication::processEvents();
+        for (std::size_t i = prima; i < ecu->requests.size(); ++i) {
+            const Bytes& r = ecu->requests[i];
+            EXPECT_FALSE(r.size() >= 2 && r[0] == 0x3B && (r[1] == 0x9B || r[1] == 0x9C))
+                << "the counters are cleared:" << richiesteDi(prima, {0x3B});
+            EXPECT_NE(r.at(0), 0x14) << "the codes are cleared:" << richiesteDi(prima, {0x14});
+        }
+        EXPECT_FALSE(obdSpento()) << "EOBD is switched off";
+    }
     QWidget* pagina = nullptr;
 };
 
@@ -72,6 +101,15 @@
         return;
     foto(QStringLiteral("keys_%1%2").arg(GetParam().nome, GetParam().rvm ? "_RVM" : ""));
     EXPECT_EQ(DifettiOrdineTab(pagina).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A name that matches no button would make a destructive one pass for harmless.
+TEST_P(TastiPagina, OgniControlloDistruttivoElencatoEUnTastoDellaPagina)
+{
+    if (HasFatalFailure())
+        return;
+    for (const char* n : GetParam().distruttivi)
+        EXPECT_NE(pagina->findChild<QPushButton*>(QString::fromLatin1(n)), nullptr) << n << " is no button of the page";
 }
 
 TEST_P(TastiPagina, LaPaginaSiApreCoiTastiSulPrimoControlloCheNonDistruggeNulla)
@@ -88,17 +126,22 @@
     QWidget* f = QApplication::focusWidget();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->objectName().toStdString(), atteso->objectName().toStdString());
-    EXPECT_FALSE(distruttivo(f));
-    // Return by habit: nothing is cleared, nothing switched off
-    const std::size_t prima = ecu->requests.size();
-    QTest::keyClick(f, Qt::Key_Return);
-    loop.advance(2000);
-    QApplication::processEvents();
-    for (std::size_t i = prima; i < ecu->requests.size(); ++i) {
-        const Bytes& r = ecu->requests[i];
-        EXPECT_FALSE(r.size() >= 2 && r[0] == 0x3B && (r[1] == 0x9B || r[1] == 0x9C)) << "the counters are cleared";
-        EXPECT_NE(r.at(0), 0x14) << "the codes are cleared";
-    }
+    premoPerAbitudine(Qt::Key_Return);
+}
+
+TEST_P(TastiPagina, InvioDelTastierinoPerAbitudineNonDistruggeNulla)
+{
+    if (HasFatalFailure())
+        return;
+    premoPerAbitudine(Qt::Key_Enter);
+}
+
+// Space presses a button wherever it stands, Return only where the page lets it.
+TEST_P(TastiPagina, SpazioPerAbitudineNonDistruggeNulla)
+{
+    if (HasFatalFailure())
+        return;
+    premoPerAbitudine(Qt::Key_Space);
 }
 
 const PaginaATasti PagineATasti[] = {
